The Print dialog and PDF export tests barely look at answer keys. The Print button test compares only the worksheet count of the job, so a wrong answer-key count would pass. The export is never asked to put the keys at the end, in a separate PDF, or nowhere.

Please cover the answer-key count that the Print button sends, the saved counts as the program reports them, and the export's key placements. Also cover the file name that the export offers, the path it reports, and that exporting leaves the sheet's answer key shown or hidden as it was.

The recorder behind these tests already keeps both halves of a job. `JobCall` has a `worksheets` string and an `answerKeys` string, and its comment says that tests can check exactly what would have gone to the printer. `printButton`, however, compares only `mJobs[0].worksheets` with `sentWorksheets`. The answer-key string is recorded and then ignored, so a dialog that passed the worksheet count twice would go unnoticed.

The row named "blanks trimmed" shows this well. It types " 3" worksheets and "2" answer keys, and today the only check on the job's content is that the worksheet string equals "3". A job carrying "3" and "3" passes as well as the correct one carrying "3" and "2". With a `sentAnswerKeys` column, that row also demands "2", and the wrong job fails.

For the four existing rows, I take the expected key strings from what is typed: "1" for the empty worksheet box, "0" for the "00" row and "2" for the row with the blank. The row where both boxes hold "0" sends no job, so its expected strings stay empty and are not compared. I also want two plain rows, one with answer keys only and one with worksheets only. They show that a single "0" does not stop the job, and they would expose swapped arguments in both directions.

I leave out mirrored rows for an empty or padded answer-key box. The present rows establish the filling with "0" and the trimming only for the worksheet box. The answer-key box probably behaves alike, but a test should not be built on that guess, and the key column is useful without it.

The saved counts have a similar gap. The program offers `SavedCopyCounts()`, which is documented as the counts the Print dialog would start with, and `copySettingsAreReadBackOnlyWhenSaved` checks only the stored texts and what a new dialog shows. The same two expected values, `worksheets` and `answerKeys`, fit that function directly. With the box ticked it should give "3" and "2", and unticked it should give "1" and "1". Comparing it next to the dialog's own boxes stops the two from drifting apart.

The larger gap is the PDF export. `ExportWorksheetPdf` takes an `AnswerKeyPlacement`, a suggested name and a pointer for the written path, all with defaults, and the present export test uses only the defaults. The function's declaration says that the keys go after the worksheets, into a second PDF with "-keys" in its name, or are left out. These are results that a teacher would see, so each placement deserves a row of its own.

I choose three worksheets and two keys for the placement rows because the page counts then tell the outcomes apart. With the keys in the same file, the PDF must have 5 pages. With `AnswerKeyPlacement::Separate`, "week.pdf" must have 3 pages and "week-keys.pdf" must have 2. With `AnswerKeyPlacement::None`, the single file has 3. Equal counts would hide a mix-up between the two files.

Two more rows use the default placement with one count at "0". No worksheets and two keys give 2 pages, and three worksheets and no keys give 3. In every row whose expected key page count is 0, the test also checks that no "week-keys.pdf" exists, so a stray second file is caught as well as a missing one.

The return value needs some care with two files. It is documented as the pages written, but the wording does not say whether the pages of the second PDF count. For a single file I compare it exactly, and for separate keys I ask only that it is above 0. The page counts that `pdfinfo` reads from both files carry the precise check there. The written path is unambiguous for the chosen file: the answer "week" has no extension, so the reported path must be the one ending in "week.pdf".

Reading a page count from a PDF already happens twice, once in the CUPS test and once in the export test, each with its own `QProcess` and the same regular expression. The new rows would add two more copies. I prefer a small `PdfInfo` function and a `HasPages` check beside `JobCall`, which the two existing tests and the new one can share. This keeps the assertions in the test bodies, where a failure can still print the text that `pdfinfo` gave.

`PdfInfo` returns an empty string when the process does not finish within 10 seconds or exits with an error. In the export test this keeps the current skip, because that test already requires both a finished process and exit code 0. In the CUPS test the polled text is now empty when `pdfinfo` fails, where before it was whatever had reached standard output. The poll still goes on until three pages are read, so no check is loosened, and only the comment about the failure text needs to mention the empty case.

The offered name can be pinned down without writing anything. With no queued answer, `ScriptedDialogs` cancels the file request but still records it. Two cancelled exports, one with an empty suggestion and one with "Fractions.pdf", should therefore offer "Worksheet.pdf" and "Fractions.pdf". I compare only the file name part of the recorded path, since the folder depends on the settings that `TempStore` prepares. Both calls must return 0, leave the path string empty and raise no message.

The last property is that exporting does not disturb the sheet on screen. The print engine is documented to draw from copies of the page, so a sheet with its key hidden must stay hidden, and one with its key shown must stay shown. I export one worksheet and one key in both states and compare `AnswersShown()` before and after. A local `OpenWorksheet` is better here than `mSheet`, because `init` does not recreate `mSheet` and a shown key would carry over into later tests.

`AnswerKeyPlacement` comes from the class set header, so I include that header directly instead of relying on another one to bring it in. The data column stores the placement as an `int` and casts it back at the call, which needs no metatype for the enum. The comment at the top should also mention the PDF export, since it becomes a substantial part of what this suite covers.

@@ -1,7 +1,8 @@
-// The Print dialog and the Page Setup dialog, and one job through a real
-// CUPS queue.
+// The Print dialog and the Page Setup dialog, one job through a real CUPS
+// queue, and the PDF export with its answer keys.
 
 #include "page/pagemodel.h"
+#include "printing/classset.h"
 #include "printing/ui/pagesetup.h"
 #include "printing/ui/printerdevice.h"
 #include "printing/ui/printmenu.h"
@@ -46,6 +47,22 @@
 
 using OpenWorksheet = OneLabelDocument;
 
+// What pdfinfo prints about a PDF file; empty when pdfinfo cannot run or cannot read the file.
+QString PdfInfo(const QString& path)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    if (!info.waitForFinished(10000) || info.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// Whether the text from PdfInfo reports exactly this number of pages.
+bool HasPages(const QString& info, int pages)
+{
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)));
+}
+
 }  // namespace
 
 // Each slot builds a new frmPrintMenu or frmPageSetup over a TempStore and ScriptedDialogs that
@@ -108,6 +125,10 @@
     void blackAndWhiteIsWrittenAtOnce();
     void printsThroughACupsQueue();
     void exportWritesTheJobAsPdf();
+    void exportPutsTheAnswerKeysWhereAsked_data();
+    void exportPutsTheAnswerKeysWhereAsked();
+    void exportOffersAFileName();
+    void exportLeavesTheShownKeyAlone();
 
     void pageSetupStartsFromTheStoredSetup();
     void pageSetupPreviewFollowsThePaper();
@@ -184,27 +205,35 @@
     // The arrow control is kept in step with the box, so its value equals the shown count as a
     // number.
     QCOMPARE(again->vsbPrintWSCopies->value(), worksheets.toInt());
-}
-
-// Each row gives the typed boxes, whether a job goes out, the worksheet string that job receives,
-// and what the box shows afterwards; the box keeps the text as typed even when the job gets a
-// trimmed or zero-filled string.
+    // Code that prints without the dialog asks for the same counts and must get what it shows.
+    const auto [savedWorksheets, savedKeys] = SavedCopyCounts();
+    QCOMPARE(savedWorksheets, worksheets);
+    QCOMPARE(savedKeys, answerKeys);
+}
+
+// Each row gives the typed boxes, whether a job goes out, the worksheet and answer-key strings
+// that job receives, and what the worksheet box shows afterwards; typed blanks stay in the box
+// although the job does not get them, and an empty box is filled with "0".
 void TestPrintDialogs::printButton_data()
 {
     QTest::addColumn<QString>("worksheets");
     QTest::addColumn<QString>("answerKeys");
     QTest::addColumn<bool>("printed");
     QTest::addColumn<QString>("sentWorksheets");
+    QTest::addColumn<QString>("sentAnswerKeys");
     QTest::addColumn<QString>("shownAfter");
-    QTest::newRow("both 0: nothing printed") << "0" << "0" << false << "" << "0";
+    QTest::newRow("both 0: nothing printed") << "0" << "0" << false << "" << "" << "0";
+    // A single "0" does not stop the job, and each count must arrive in its own place.
+    QTest::newRow("answer keys only") << "0" << "2" << true << "0" << "2" << "0";
+    QTest::newRow("worksheets only") << "2" << "0" << true << "2" << "0" << "2";
     // An empty worksheet box is sent as "0", and the job still goes out because the answer-key
     // count is 1.
-    QTest::newRow("empty box becomes 0") << "" << "1" << true << "0" << "0";
+    QTest::newRow("empty box becomes 0") << "" << "1" << true << "0" << "1" << "0";
     // "00" is expected to pass unchanged and to start a job although both counts are zero in
     // value, so the nothing-to-print case turns on the text "0" itself.
-    QTest::newRow("00 is not 0") << "00" << "0" << true << "00" << "00";
+    QTest::newRow("00 is not 0") << "00" << "0" << true << "00" << "0" << "00";
     // The job gets "3" with the blank removed, while the box still shows " 3".
-    QTest::newRow("blanks trimmed") << " 3" << "2" << true << "3" << " 3";
+    QTest::newRow("blanks trimmed") << " 3" << "2" << true << "3" << "2" << " 3";
 }
 
 void TestPrintDialogs::printButton()
@@ -213,6 +242,7 @@
     QFETCH(QString, answerKeys);
     QFETCH(bool, printed);
     QFETCH(QString, sentWorksheets);
+    QFETCH(QString, sentAnswerKeys);
     QFETCH(QString, shownAfter);
     auto menu = NewPrintMenu();
     // Counts finished() emissions, which shows whether the click closed the dialog.
@@ -224,8 +254,10 @@
     // sent.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(mJobs.size(), printed ? 1 : 0);
-    if (printed)
+    if (printed) {
         QCOMPARE(mJobs[0].worksheets, sentWorksheets);
+        QCOMPARE(mJobs[0].answerKeys, sentAnswerKeys);
+    }
     QCOMPARE(menu->txtPrintWSCopies->text(), shownAfter);
     // No message box appears on any row, not even when nothing was printed.
     QVERIFY(mDialogs->messages.isEmpty());
@@ -332,13 +364,10 @@
     // The spooler may still be writing: wait until the file reads whole.
     QString text;
     // Reruns pdfinfo on every poll and keeps its output in text, so a failure prints what pdfinfo
-    // last said.
+    // last said, or nothing when it could not read the file.
     const auto pages = [&] {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {job});
-        info.waitForFinished(10000);
-        text = QString::fromUtf8(info.readAllStandardOutput());
-        return text.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")));
+        text = PdfInfo(job);
+        return HasPages(text, 3);
     };
     QTRY_VERIFY2_WITH_TIMEOUT(pages(), qPrintable(text), 10000);
     // 612 x 792 points is Letter, the paper of the default page setup.
@@ -361,12 +390,10 @@
     QCOMPARE(ExportWorksheetPdf(&mSheet, QStringLiteral("2"), QStringLiteral("1")), 3);
     const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
     QVERIFY(QFileInfo::exists(path));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
+    const QString text = PdfInfo(path);
     // Skips when pdfinfo cannot run, rather than failing on its empty output.
-    TALLYMOOR_REQUIRE(info.waitForFinished(10000) && info.exitCode() == 0, "pdfinfo is not available");
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(text));
+    TALLYMOOR_REQUIRE(!text.isEmpty(), "pdfinfo is not available");
+    QVERIFY2(HasPages(text, 3), qPrintable(text));
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))), qPrintable(text));
 
     // No copies: no file.
@@ -381,6 +408,92 @@
     // One message for the whole test shows that the cancelled and empty cases raised none.
     QCOMPARE(mDialogs->messages.size(), 1);
     QVERIFY(mDialogs->lastText().startsWith(QLatin1String("The PDF file could not be written")));
+}
+
+// Each row gives the two counts, where the answer keys go, and how many pages the chosen PDF and
+// the keys' own PDF must then hold; 0 key pages means that no second file may appear.
+void TestPrintDialogs::exportPutsTheAnswerKeysWhereAsked_data()
+{
+    QTest::addColumn<QString>("worksheets");
+    QTest::addColumn<QString>("answerKeys");
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("keyPages");
+    // Three worksheets and two keys: every split of the pages gives a different count.
+    QTest::newRow("after each") << "3" << "2" << int(AnswerKeyPlacement::AfterEach) << 5 << 0;
+    QTest::newRow("at the end") << "3" << "2" << int(AnswerKeyPlacement::AtEnd) << 5 << 0;
+    QTest::newRow("separate") << "3" << "2" << int(AnswerKeyPlacement::Separate) << 3 << 2;
+    QTest::newRow("left out") << "3" << "2" << int(AnswerKeyPlacement::None) << 3 << 0;
+    // One count alone is enough for a file.
+    QTest::newRow("keys only") << "0" << "2" << int(AnswerKeyPlacement::AfterEach) << 2 << 0;
+    QTest::newRow("worksheets only") << "3" << "0" << int(AnswerKeyPlacement::AfterEach) << 3 << 0;
+}
+
+void TestPrintDialogs::exportPutsTheAnswerKeysWhereAsked()
+{
+    QFETCH(QString, worksheets);
+    QFETCH(QString, answerKeys);
+    QFETCH(int, placement);
+    QFETCH(int, pages);
+    QFETCH(int, keyPages);
+    QTemporaryDir dir;
+    mDialogs->fileAnswers.enqueue(dir.filePath(QStringLiteral("week")));
+    QString written;
+    const int count = ExportWorksheetPdf(&mSheet, worksheets, answerKeys, AnswerKeyPlacement(placement),
+                                         QString(), &written);
+    QVERIFY(mDialogs->messages.isEmpty());
+    // The reported path is the file really written, with the extension that was not typed.
+    const QString path = dir.filePath(QStringLiteral("week.pdf"));
+    QCOMPARE(written, path);
+    QVERIFY(QFileInfo::exists(path));
+    const QString keysPath = dir.filePath(QStringLiteral("week-keys.pdf"));
+    QCOMPARE(QFileInfo::exists(keysPath), keyPages > 0);
+    // With a second file the pages are counted in the files below instead.
+    if (keyPages == 0)
+        QCOMPARE(count, pages);
+    else
+        QVERIFY(count > 0);
+
+    const QString text = PdfInfo(path);
+    TALLYMOOR_REQUIRE(!text.isEmpty(), "pdfinfo is not available");
+    QVERIFY2(HasPages(text, pages), qPrintable(text));
+    if (keyPages > 0) {
+        const QString keysText = PdfInfo(keysPath);
+        QVERIFY2(HasPages(keysText, keyPages), qPrintable(keysText));
+    }
+}
+
+void TestPrintDialogs::exportOffersAFileName()
+{
+    // Both requests are cancelled, which still records the name each one offered.
+    QString written;
+    QCOMPARE(ExportWorksheetPdf(&mSheet, QStringLiteral("1"), QStringLiteral("1"),
+                                AnswerKeyPlacement::AfterEach, QString(), &written), 0);
+    QCOMPARE(ExportWorksheetPdf(&mSheet, QStringLiteral("1"), QStringLiteral("1"),
+                                AnswerKeyPlacement::AfterEach, QStringLiteral("Fractions.pdf"), &written), 0);
+    QCOMPARE(mDialogs->fileRequests.size(), 2);
+    QCOMPARE(QFileInfo(mDialogs->fileRequests[0].directory).fileName(), QStringLiteral("Worksheet.pdf"));
+    QCOMPARE(QFileInfo(mDialogs->fileRequests[1].directory).fileName(), QStringLiteral("Fractions.pdf"));
+    // Nothing was written, so no path is reported and nothing is said.
+    QVERIFY(written.isEmpty());
+    QVERIFY(mDialogs->messages.isEmpty());
+}
+
+// The export draws the sheet both with and without its key, but the sheet itself keeps the state
+// it had, hidden or shown.
+void TestPrintDialogs::exportLeavesTheShownKeyAlone()
+{
+    // A sheet of its own, because init does not recreate mSheet and a shown key would stay on it.
+    OpenWorksheet sheet;
+    QTemporaryDir dir;
+    for (const bool shown : {false, true}) {
+        if (shown)
+            sheet.Answers();
+        QCOMPARE(sheet.AnswersShown(), shown);
+        mDialogs->fileAnswers.enqueue(dir.filePath(shown ? QStringLiteral("shown") : QStringLiteral("hidden")));
+        QCOMPARE(ExportWorksheetPdf(&sheet, QStringLiteral("1"), QStringLiteral("1")), 2);
+        QCOMPARE(sheet.AnswersShown(), shown);
+    }
 }
 
 void TestPrintDialogs::pageSetupStartsFromTheStoredSetup()
